With --sign-cert-sha1 and no --signtool, the packer looks for signtool in PATH and nowhere else. The Windows SDK installer probably leaves PATH alone outside its own developer prompt, so a machine with the SDK is refused, and the refusal itself points at the folder where the tool usually lies. Please have the packer use the x64 signtool of the newest SDK version installed under the default Windows Kits\10 folder when PATH has none. A --signtool file and a signtool in PATH must still win, in that order, and the refusal must stay as it is when none of these places has the tool.

The `signtool` helper has two sources today: the --signtool file, made absolute, and `platform::find_program("signtool")`, which looks through PATH. If both come up empty it throws a `PackError` whose text tells the user to look under C:\Program Files (x86)\Windows Kits\10\bin\<version>\x64. So the code already knows the usual place of the tool, and it makes the user go there and type the path. That path also contains a version, so a release script that passes it probably breaks when the SDK is updated.

I want a third source after those two: the SDK's default bin folder. I take the base from the `ProgramFiles(x86)` environment variable through `platform::environment`, because the system drive need not be C:. The order matters. If PATH has a signtool, that one must keep being used, since somebody may have put a particular version there on purpose. The SDK is therefore consulted only at the point where the present code would throw. An alternative is to read the SDK's install root from the registry, which would also find an SDK moved elsewhere. However, that needs system calls which the platform header does not offer, and --signtool already serves that case.

Several SDK versions can lie side by side, so I have to choose one, and the newest is the sensible default. Comparing folder names as text gets this wrong: "10.0.9999.0" sorts above "10.0.22621.0" because '9' is greater than '2'. I therefore turn each name into a vector of numbers and let the vector's own comparison decide. The two names become {10, 0, 9999, 0} and {10, 0, 22621, 0}, and the second is greater. The bin folder can also hold entries that are not versions, such as "x64". Those give an empty vector, which is never greater than the newest version so far, so the same comparison that skips older versions skips them too.

A version folder does not prove that the tool is in it, because an SDK can be installed without its signing tools. So a version counts only if x64\signtool.exe under it is a regular file, which I check with `followed_status_of`. Suppose 10.0.22621.0 has no signtool and 10.0.19041.0 has one: the result must be the older one, so the newest version is recorded only after the file check has passed. An unset or empty variable, or a bin folder that cannot be listed, simply means that no SDK is found. The error text from `list_folder` is dropped on purpose, because the existing refusal is more useful to the user than the news that a folder they never named could not be read.

Take a machine with an empty PATH lookup, no --signtool, and both of those versions complete. Under the present lines `signtool` throws "--sign-cert-sha1: signtool.exe is not in PATH; ...". Under the new ones it returns ...\Windows Kits\10\bin\10.0.22621.0\x64\signtool.exe. On a machine without the SDK the same message is thrown as before. I leave its wording alone: it remains true, and its advice is still right for an SDK installed in another place.

`check_signtool` calls the helper only for its exception, and its comment speaks of a signtool missing from PATH, so that comment has to name the SDK as well. The signing code calls `check_signtool` before packing and builds the command later through `signtool_command`, so the folder is probably listed twice in a run. That is cheap enough not to deserve a cache. The comment on `check_signtool` in the header also mentions only --signtool and PATH, and should get a word about the SDK separately.

A test can point `ProgramFiles(x86)` at a temporary folder and leave signtool out of PATH. It should pin down the numeric ordering, the fallback to an older version when the newest lacks the tool, the skipping of a folder named "x64", and the precedence of --signtool and PATH. Any test that expects the refusal should point the variable at an empty folder, so that an SDK on the build machine cannot change its outcome.

@@ -3,6 +3,8 @@
 // too, and asks for any PIN itself; the packer handles no password.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "input_file.hpp"
 #include "pack_error.hpp"
@@ -17,11 +19,53 @@
 // A SHA-1 digest is 20 bytes, two hex digits each.
 constexpr std::size_t THUMBPRINT_DIGITS = 40;
 
-// The --signtool file wins over PATH. It is made absolute against the packer's current folder, so
-// that it names the same file whatever folder signtool is started in.
+// The numbers of an SDK version folder's name ("10.0.22621.0"), which compare as versions do where
+// the text would put 10.0.9999.0 above it; empty for a name that is no version ("x64").
+std::vector<unsigned> sdk_version(const std::string& name) {
+  std::vector<unsigned> numbers(1);
+  for (const unsigned char c : name) {
+    if (c == '.')
+      numbers.push_back(0);
+    else if (std::isdigit(c))
+      numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    else
+      return {};
+  }
+  return numbers;
+}
+
+// The signtool of the newest Windows SDK in the default folder that has one: an SDK can be installed
+// without its signing tools. Nothing when there is none, or the folder cannot be listed.
+std::optional<std::filesystem::path> sdk_signtool() {
+  const std::optional<std::string> programs = platform::environment("ProgramFiles(x86)");
+  if (!programs || programs->empty()) return std::nullopt;
+  const std::filesystem::path bin = platform::path_of(*programs) / "Windows Kits" / "10" / "bin";
+  std::string list_error;
+  const std::optional<std::vector<std::filesystem::path>> folders = platform::list_folder(bin, list_error);
+  if (!folders) return std::nullopt;
+  std::optional<std::filesystem::path> newest;
+  std::vector<unsigned> newest_version;
+  for (const std::filesystem::path& folder : *folders) {
+    const std::vector<unsigned> version = sdk_version(platform::utf8_of(folder.filename()));
+    // An empty version, of a folder that is none, is never greater.
+    if (version <= newest_version) continue;
+    const std::filesystem::path file = bin / folder.filename() / "x64" / "signtool.exe";
+    int error = 0;
+    const std::optional<platform::Status> status = platform::followed_status_of(file, error);
+    if (!status || status->kind != platform::Kind::regular) continue;
+    newest = file;
+    newest_version = version;
+  }
+  return newest;
+}
+
+// The --signtool file wins over PATH, and PATH over the SDK's folder. The file is made absolute
+// against the packer's current folder, so that it names the same file whatever folder signtool is
+// started in.
 std::filesystem::path signtool(const SigningOptions& options) {
   if (options.signtool) return std::filesystem::absolute(*options.signtool);
   if (std::optional<std::filesystem::path> found = platform::find_program("signtool")) return *found;
+  if (std::optional<std::filesystem::path> found = sdk_signtool()) return *found;
   throw PackError("--sign-cert-sha1: signtool.exe is not in PATH; give it with --signtool FILE (it comes with "
                   "the Windows SDK, e.g. C:\\Program Files (x86)\\Windows Kits\\10\\bin\\<version>\\x64\\signtool.exe)");
 }
@@ -45,8 +89,8 @@
     throw PackError("--timestamp-url " + *options.timestamp_url +
                     ": give the http:// or https:// address of an RFC 3161 time-stamp server");
   if (options.signtool) check_regular_input(*options.signtool, "--signtool");
-  // Called for its exception alone: a signtool missing from PATH is reported here, not first when
-  // the command is built.
+  // Called for its exception alone: a signtool found neither in PATH nor in an SDK is reported here,
+  // not first when the command is built.
   signtool(options);
 }
 
